ReportModel can apply an extra filter expression on top of the active view's row filter, as the command-line tool's --where needs, but the user view tests run filter expressions only as a view's own filter. Cover the extra filter as well: it selects the same rows, combines with the view's filter, stays in force when a bad expression is refused, follows a view switch and can be cleared.

The loop over the filter cases activates a view built for the case, compares the shown carts with c.Carts and checks that expressionError() is empty. That exercises an expression only as the filter of a view. ReportModel also accepts an expression through setExtraFilter, which its declaration describes as working on top of the active view's row filter, with a row shown when both pass. If that second route ignored its expression or replaced the view's filter, these checks would still pass.

The existing cases already pair expressions with expected carts, so I reuse them instead of writing a second table. After the checks on the view, each case switches to kViewDefault, passes c.Expression to setExtraFilter and expects c.Carts again. The default view has no filter expression, so the extra filter alone decides the result. I repeat the expressionError() check because a case that expects no carts would otherwise look the same whether the filter matched nothing or failed while running.

The loop cannot show how two filters combine, so that gets a test of its own. The view filters on Channel = 3, which gives carts 1002 and 1003, and the extra filter is LogTime IS NOT NULL. Cart 1003 has no log time, so only 1002 should remain. I choose this pair because neither expression gives that result alone: the view's filter would keep 1003 too, and the extra filter would show 1001, 1002, 2001 and 3001. An implementation that applied just one of them would therefore fail. Switching to the default view afterwards should show exactly those four logged carts, which pins down that the extra filter belongs to the model and not to the view that was active when it was set. cartFilterEnabled() should be true at that point, since it depends only on the active view's own expression.

Two edge cases matter for a caller that passes on text typed by a user. The incomplete expression "Status = " has to be refused with a message, and the declaration promises that nothing changes then, so I check both extraFilter() and the shown cart. I empty the message string before that call so that text from an earlier call cannot satisfy the check, and I do not compare the wording, because this test is about the filter state. The other case is the empty string, which means no extra filter here and must be accepted. After it, the default view shows all six rows again.

Only test code is involved, and the checks already in the loop keep their order and their expectations. I take it from the declarations that setExtraFilter renews the display order by itself, so the tests call nothing in between. That is the behaviour a caller needs, and the count of the shown rows right after the call that clears the filter pins it down.

@@ -158,6 +158,13 @@
         // An empty list alone does not tell a filter that matched nothing from one that failed;
         // the empty error text does.
         EXPECT_TRUE(model.expressionError().empty());
+
+        // The default view has no expression, so the same one set as the extra filter decides alone
+        // and selects the same rows.
+        ASSERT_TRUE(model.setActiveView(kViewDefault));
+        ASSERT_TRUE(model.setExtraFilter(c.Expression, message)) << c.Expression << ": " << message;
+        EXPECT_EQ(shownTexts(model, rfCartNo), c.Carts) << c.Expression << " as the extra filter";
+        EXPECT_TRUE(model.expressionError().empty());
     }
 }
 
@@ -268,6 +275,35 @@
     ASSERT_TRUE(model.setActiveView(view.Name));
     EXPECT_FALSE(model.cartFilterEnabled());
     EXPECT_EQ(shownTexts(model, rfCartNo), (Texts{"2001", "3001"}));
+}
+
+TEST(UserViewExpressions, AnExtraFilterNarrowsWhatTheActiveViewShows)
+{
+    ReportModel model = modelWithViews();
+    std::string message;
+    // The view alone shows 1002 and 1003, and the extra filter alone the four logged carts. Only
+    // 1002 passes both.
+    ReportViewDef view = viewWith(model, "Channel = 3");
+    ASSERT_TRUE(model.addView(view, message)) << message;
+    ASSERT_TRUE(model.setActiveView(view.Name));
+    ASSERT_TRUE(model.setExtraFilter("LogTime IS NOT NULL", message)) << message;
+    EXPECT_EQ(shownTexts(model, rfCartNo), (Texts{"1002"}));
+
+    // A refused expression leaves the one before in force.
+    message.clear();
+    EXPECT_FALSE(model.setExtraFilter("Status = ", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(model.extraFilter(), "LogTime IS NOT NULL");
+    EXPECT_EQ(shownTexts(model, rfCartNo), (Texts{"1002"}));
+
+    // The extra filter belongs to the model, so it stays when the view changes. Unlike a view's own
+    // expression it does not switch the cart filter off.
+    ASSERT_TRUE(model.setActiveView(kViewDefault));
+    EXPECT_EQ(shownTexts(model, rfCartNo), (Texts{"1001", "1002", "2001", "3001"}));
+    EXPECT_TRUE(model.cartFilterEnabled());
+    // An empty text is no error here but takes the extra filter away.
+    ASSERT_TRUE(model.setExtraFilter("", message)) << message;
+    EXPECT_EQ(model.countDisplayed(), 6u);
 }
 
 TEST(UserViewExpressions, ACalculatedFieldSortsGroupsAndShows)
